The built-in manual prints its usage and sample lines with the program's own path in them, so that they can be typed at the command prompt. When the program sits in a folder such as `C:\Program Files`, the path is printed bare, and the prompt takes only the part before the space as the command. The same happens with `&`, `^`, comma, semicolon, equals sign or parentheses in the path. Please print such a path in double quotes on those lines. A path that needs no quotes, or that already contains a double quote, must print as it does today.

printUsage walks a table of entries. Where an entry has an afterPath, it writes the entry's text, then programPath, then afterPath. The path goes straight to fputs, and the comment beside that call says so: no quoting, trimming or shortening, so a path with spaces appears unquoted in the usage and sample lines. That is the defect. These lines exist to show the user a command line, and for a common kind of install folder the command line they show does not work.

Take programPath as `C:\Program Files\prog.exe` and the Sample (6) entry. The present lines print `Sample (6): C:\Program Files\prog.exe .\FileList.lst copy $f $p\$d_$c-$n`. Someone who types everything after the label gets an error, because the prompt takes `C:\Program` as the command and passes the rest as arguments. With the change the same entry prints `Sample (6): "C:\Program Files\prog.exe" .\FileList.lst copy $f $p\$d_$c-$n`, which starts the program.

Space is the usual case, but it is not the only character that breaks a bare path. With `C:\R&D\prog.exe`, the prompt runs `C:\R` and then treats `D\prog.exe` as a second command. Comma, semicolon and equals sign separate words just as a space does, and an unquoted `^` is an escape character that disappears. Parentheses group commands, so a path that contains them is safer in quotes. All of these are legal in Windows folder names, so I treat them in the same way as the space.

The simplest fix would be to quote the path every time. I do not want that, because it changes the output for every user, including those whose path already works. A test already calls printUsage with a constant path, and it may well compare the printed lines. So `C:\bin\prog.exe`, the example the current comment uses, must keep printing as `Sample (6): C:\bin\prog.exe .\FileList.lst copy $f $p\$d_$c-$n`. Quotes should appear only when the path contains a character that needs them.

Another option is to write the quotes into the table, as the last character of text and the first of afterPath. That fails for the same reason: the table is constant, and whether quotes are needed depends on a path that is known only at run time. It would also make the entries harder to read. The table therefore stays as it is, and the decision belongs in the code that prints it.

Using the short 8.3 form of the path through platformShortPath would avoid spaces, but I reject it. That call can fail, and a short name is harder for the user to recognise than the folder they installed into. Quoting keeps the real path on the screen and needs nothing from the file system.

I keep the set of special characters narrow on purpose. The command interpreter's own file name completion also quotes names that contain characters such as `~` or `+`, but a bare path with those characters does run. If I included `~`, then `C:\PROGRA~1\prog.exe`, which works today without quotes, would print differently for no benefit. The set is therefore space, `&`, `^`, equals sign, semicolon, comma and the two parentheses.

Bytes are not always characters here. Outside a Unicode run, I expect the path to be in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of an ASCII character. In code page 932, for example, the byte pair 0x83 0x5E is one katakana character, and 0x5E alone is `^`. A plain byte search would find a caret that is not there and quote a path that needs no quotes. platformIsLeadByte exists for this situation, so the search skips the byte after a lead byte.

In a Unicode run every path on our side is UTF-8, as the platform header states. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so nothing has to be skipped. I pick the code page from platformUnicode: 65001 when it is on, and platformGetACP otherwise. The header says platformIsLeadByte returns 0 for code pages that are not double-byte ones, so with 65001 the search looks at every byte.

Malformed input also deserves a thought. If a path ends in a lone lead byte, skipping the next byte would step over the terminating NUL, and the loop would read past the string. The search therefore stops when the byte after a lead byte is the terminator. Such a path is not quoted on account of that last byte, and it prints as it does now.

A path that already contains a double quote is left alone. A Windows file name cannot contain that character, so its presence means the caller has quoted the path or part of it, and a second pair would break the line. An empty path contains no special character either, so it still prints as nothing between the two strings. I make no change for a null programPath, since the function already requires a NUL-terminated string.

The decision depends only on programPath, so I make it once before the loop and keep it as either a one-character string or an empty one. Each entry that shows the path then writes that string on both sides of it. This leaves the loop a plain sequence of fputs calls to stderr. The leading space of afterPath still separates the options from what comes before, which is now either the path or its closing quote.

Several comments become false or incomplete and have to follow. The description of a printed line should mention the quotes, and so should the note on afterPath. The comment above printUsage says the path is passed straight to fputs, and the comment inside the loop says that a path with spaces appears unquoted. The signature stays as it is, and callers keep passing the plain path. Only `string.h` is needed in addition, for strchr.

A test should capture standard error and check the usage line and one sample line for a few paths. `C:\bin\prog.exe` must print without quotes, while `C:\Program Files\prog.exe` and `C:\R&D\prog.exe` must be enclosed in one pair. A path passed in already quoted must keep exactly that one pair. For the double-byte case, a test can replace the getACP and isLeadByte members of platformCalls so that 0x83 is a lead byte, and then check that the pair 0x83 0x5E adds no quotes while a real `^` does.

@@ -3,6 +3,7 @@
 #include "driver/usage.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One printed line: text, then, where afterPath is set, the program's path
-// and afterPath.
+// (in double quotes when the command prompt needs them) and afterPath.
 struct UsageLine {
   // Every entry sets text, including the empty "" entries, which print as blank lines. Text is
   // always written first, so an entry with empty text and an afterPath starts its line with the
@@ -23,9 +24,42 @@
   // cleanup.
   const char* text;
   // The default of nullptr lets entries be written with one string and get no path. Only the usage
-  // line and the Sample lines give a second string, so only those lines show the program path.
+  // line and the Sample lines give a second string, so only those lines show the program path. The
+  // strings themselves hold no quotes for the path: whether it needs any is known only at run
+  // time, so printUsage writes them.
   const char* afterPath = nullptr;
 };
+
+// Characters that keep a bare program path from being run as it is typed at the command prompt.
+// Space, '=', ';' and ',' end the program's name, '&' starts another command, '^' is an escape
+// character that disappears, and parentheses group commands. All of them are allowed in Windows
+// folder names. Others, such as the '~' of a short name, do no harm and are left out, so that a
+// path which works without quotes is printed without them.
+const char kPromptSpecialCharacters[] = " &^=;,()";
+
+// The code page number of UTF-8, the form of every path in a Unicode run.
+const unsigned kUtf8CodePage = 65001;
+
+// True when path has to stand in double quotes to be typed at the command prompt. A path that
+// holds a double quote has been quoted by the caller, since no Windows file name contains that
+// character, and a second pair would break it; the answer is then false. It is also false for an
+// empty path.
+bool needsQuotes(const char* path) {
+  if (strchr(path, '"')) return false;
+  const unsigned codePage = platformUnicode() ? kUtf8CodePage : platformGetACP();
+  for (const char* p = path; *p; ++p) {
+    if (platformIsLeadByte(codePage, static_cast<unsigned char>(*p))) {
+      // The second byte of a two-byte character can have the value of '^' (0x83 0x5E is one
+      // katakana character in code page 932), so it is skipped rather than compared. A lead byte
+      // with nothing after it ends the search before the loop can step over the terminating NUL.
+      if (!p[1]) break;
+      ++p;
+      continue;
+    }
+    if (strchr(kPromptSpecialCharacters, *p)) return true;
+  }
+  return false;
+}
 
 // Section headings: one tab, the name, a tab and a colon. Items: two tabs,
 // the key, a tab and its description.
@@ -212,10 +246,18 @@
 
 // Walks kUsageLines in table order and writes each entry to stderr, then blocks until a line of
 // input arrives. Because the output goes to stderr, redirecting standard output still leaves the
-// manual on the console. programPath must point to a NUL-terminated string, since it is passed
-// straight to fputs for every entry that has afterPath. The function returns nothing and does not
-// end the program; what happens afterwards is up to the caller.
+// manual on the console. programPath must point to a NUL-terminated string, since it is searched
+// for special characters and then passed to fputs for every entry that has afterPath. Callers give
+// the plain path: the function puts it in double quotes where the command prompt needs them, so
+// that the path in the usage and sample lines can be typed as it is printed. A path that already
+// holds a double quote gets no others. The function returns nothing and does not end the program;
+// what happens afterwards is up to the caller.
 void printUsage(const char* programPath) {
+  // The path is the same for every entry, so the choice is made once, before the loop. The result
+  // is written on both sides of the path; where no quotes are needed it is the empty string, which
+  // prints nothing.
+  const char* const quote = needsQuotes(programPath) ? "\"" : "";
+
   // The loop takes its length from the array itself. Entries can therefore be added, removed or
   // reordered in the table without touching this code. The printed order is exactly the table
   // order.
@@ -225,18 +267,24 @@
     // unchanged, and the terminal's tab stops produce the two- and three-column layout described
     // above the table.
     fputs(line.text, stderr);
-    // For entries with afterPath, the program path is spliced between the two strings. With
-    // programPath "C:\bin\prog.exe", the entry {"Sample (6): ", " .\\FileList.lst copy $f
-    // $p\\$d_$c-$n"} prints "Sample (6): C:\bin\prog.exe .\FileList.lst copy $f $p\$d_$c-$n". In
-    // the source, each doubled backslash is a single printed backslash.
+    // For entries with afterPath, the program path is spliced between the two strings. Take the
+    // entry {"Sample (6): ", " .\\FileList.lst copy $f $p\\$d_$c-$n"}, where each doubled backslash
+    // in the source is a single printed backslash. It prints, for two values of programPath:
+    //   C:\bin\prog.exe
+    //     Sample (6): C:\bin\prog.exe .\FileList.lst copy $f $p\$d_$c-$n
+    //   C:\Program Files\prog.exe
+    //     Sample (6): "C:\Program Files\prog.exe" .\FileList.lst copy $f $p\$d_$c-$n
     if (line.afterPath) {
-      // The path is printed exactly as the caller passes it, with no quoting, trimming or
-      // shortening. A path that contains spaces therefore appears unquoted in the usage and sample
-      // lines.
+      // Apart from the quotes, the path is printed exactly as the caller passes it, with no
+      // trimming or shortening. Without the quotes, the command prompt would take "C:\Program" as
+      // the command in the second example.
+      fputs(quote, stderr);
       fputs(programPath, stderr);
+      fputs(quote, stderr);
       // Every afterPath string in the table starts with a space, and that space is what separates
-      // the program path from the options that follow. Because this line adds no separator of its
-      // own, an afterPath without a leading space would run straight into the path.
+      // the program path, or its closing quote, from the options that follow. Because this line
+      // adds no separator of its own, an afterPath without a leading space would run straight into
+      // the path.
       fputs(line.afterPath, stderr);
     }
     // One newline is written per entry, whether or not the path was inserted. The table's {""}
